A group text in the pipeline rig is always typed as plain characters, so no job run through it types an equation or starts a second paragraph inside a group. Group texts and the image text should accept the notation `dump()` prints: `[eq:script]` for an equation in the job's font size and " ¶ " between paragraphs, also after "FAIL". An equation whose bracket is never closed is a mistake in the test, so `set_groups()`, and `run()` for the image text, should refuse it with `std::invalid_argument`. Texts without this notation must be typed exactly as today.

`PipelineRig::typeset()` is the typesetter that the rig hands to the pipeline, and at present it knows one thing: plain text. It converts the group to UTF-8, looks for "FAIL" at position 0, and passes the rest, or the whole text, to `test::type()` in a single call. Nothing in it creates a control or breaks a paragraph. A job run through the rig therefore only covers saving characters, although the job's real purpose is to produce documents with equations and several paragraphs.

There is also a trap in this. `dump()` writes an equation as `[eq:script]` and joins paragraphs with " ¶ ". If a test author puts `[eq:x]` into a group today, those six characters are typed literally, and a dump of the document gives `[eq:x]` back. The comparison passes although the document holds no equation. Giving that notation its meaning on the input side removes the trap and lets a test use the same string for what goes in and what should come out.

I could instead give the rig a callback that a test sets to type whatever it likes. That would need a new member on the class, and each test would have to repeat the typing calls. The file already steers the typesetter through the text itself, with the "FAIL" prefix, so a notation inside the text follows the existing design. It also works without any change to the rig's interface, and the helpers can stay local to this file in an unnamed namespace.

I limit the notation to equations and paragraph breaks. The test support already has `equation()`, which takes the script and a size in points, and "BreakPara" is the action the automation interface itself documents for a new paragraph. Tables and pictures appear in a dump only as a size or a file name, which is not enough to build them from, so reading those forms back would mean inventing content.

Parsing and typing are separate steps. `pieces_of()` turns a text into a list of pieces, each being text, an equation or a paragraph break, and `type_pieces()` carries the list out. Because the list is complete before the first call on the object, a malformed text throws before anything of it reaches the document. The same parser can then also check a text without typing it.

That check matters because of when a mistake surfaces. The pipeline logs and skips a group that fails while it is typed, so an exception for an unclosed bracket thrown from `typeset()` would probably look like an ordinary failing group, and the test would go looking for a fault in the pipeline. I therefore call the parser in `set_groups()`, before `groups.clear()`, so a refused call leaves the previous groups in place. `image_text` is a plain member that a test assigns directly, so `run()` is the first point where the rig can check it, and it does so before the pipeline is built.

Take the group `값 [eq:x over 2] ¶ 끝`. Under the present lines it becomes one `test::type()` call with the whole string, which leaves one paragraph of literal characters. Under the new lines it becomes four pieces: the text `값 `, an equation with the script `x over 2`, a "BreakPara", and the text `끝`. Both documents should dump as the same string, but only the second one has an equation control and two paragraphs.

Scripts can contain square brackets themselves, so stopping at the first `]` would cut `[eq:a[1]]` down to the script `a[1` and type a stray bracket after it. I count nested brackets instead, which gives the script `a[1]`. The price is that a script with a lone opening bracket, such as a half-open interval, counts as unclosed and is refused. I accept that, because it fails loudly and the message quotes the text.

The failing path keeps its order: the remainder after "FAIL" is typed first and the `hwp::HwpError` follows. With `FAIL앞 [eq:a[1]]` the present code leaves the literal characters behind before it throws, while the new code leaves `앞 ` and a real equation. That makes it possible to test that a control typed before a failure also stays in the saved document. The prefix contains no brackets, so checking the full text in `set_groups()` gives the same verdict as parsing the remainder later.

Texts without the notation must produce the same calls as before, since tests count journal lines. Such a text becomes exactly one text piece and so one `test::type()` call. The empty group needs care: today it still reaches `test::type()` with an empty string, so the parser returns one empty text piece for an empty input rather than an empty list. Between two marks, on the other hand, an empty stretch yields no piece, so an equation at the start of a group is not preceded by an empty insertion.

For the equation size I use `fontz` from the job's arguments instead of the helper's default of 10 points. The rig's own job has 10 there, so nothing differs by default, but a test that changes the font size gets equations to match. This means naming the last parameter of `typeset()`. I call it `job` because the class already has a member called `args`, which the same name would shadow.

A test should not rely on the dump alone, because the literal characters would pass it as well. It should find the `Equation` control with `nth()`, compare its script and base unit, and check that the body has two paragraphs. Further cases are the nested bracket, the equation after "FAIL", and `[eq:x` making `set_groups()` throw while the old groups remain. The comment at the rig's declaration still says that a group's text is typed as it is, and its wording should be brought up to date separately.

@@ -4,15 +4,80 @@
  * registration, save, counter, date and folders, and run() hands them to a new pipeline, with the
  * rig itself as the conversion and its reporter as the listener. The functions in the parts hold a
  * pointer to the rig, so the rig must outlive them.
+ *
+ * A group's text, and the image text, may use two marks of dump()'s notation: "[eq:script]" is
+ * typed as an equation in the job's font size, and " ¶ " starts a new paragraph. Everything else
+ * is typed as plain text.
  */
 #include "tests/support/pipeline_rig.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/services/safe_save.h"
 #include "tests/support/hwp_support.h"
 
 namespace tovi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEquationMark = "[eq:";
+constexpr std::string_view kParagraphMark = " ¶ ";
+
+// One step of typing a group; `content` is the text or the equation's script.
+struct Piece {
+    enum class Kind { text, equation, paragraph };
+    Kind kind;
+    std::string content;
+};
+
+// The position of the bracket that closes the equation whose script starts at `from`. Brackets
+// inside the script are counted, so "[eq:a[1]]" has the script "a[1]".
+std::size_t script_end(const std::string& t, std::size_t from) {
+    int depth = 1;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '[') ++depth;
+        if (t[i] == ']' && --depth == 0) return i;
+    }
+    throw std::invalid_argument("equation without a closing bracket in the text: " + t);
+}
+
+// The steps that type `t`. A text without marks, the empty one too, is a single text piece.
+std::vector<Piece> pieces_of(const std::string& t) {
+    std::vector<Piece> out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t eq = t.find(kEquationMark, at);
+        const std::size_t mark = std::min(eq, t.find(kParagraphMark, at));
+        const std::string plain = t.substr(at, mark == std::string::npos ? mark : mark - at);
+        if (!plain.empty() || t.empty()) out.push_back({Piece::Kind::text, plain});
+        if (mark == std::string::npos) return out;
+        if (mark == eq) {
+            const std::size_t from = eq + kEquationMark.size();
+            const std::size_t end = script_end(t, from);
+            out.push_back({Piece::Kind::equation, t.substr(from, end - from)});
+            at = end + 1;
+        } else {
+            out.push_back({Piece::Kind::paragraph, ""});
+            at = mark + kParagraphMark.size();
+        }
+    }
+}
+
+void type_pieces(hwp::HwpObject& h, const std::string& t, double points) {
+    for (const Piece& p : pieces_of(t)) {
+        switch (p.kind) {
+            case Piece::Kind::text: test::type(h, p.content); break;
+            case Piece::Kind::equation: test::equation(h, p.content, points); break;
+            case Piece::Kind::paragraph: h.HAction().Run("BreakPara"); break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingReporter::outcome() const {
     std::vector<std::string> out;
@@ -54,6 +119,9 @@
 }
 
 void PipelineRig::set_groups(const std::vector<std::string>& texts) {
+    // A malformed text is refused here, where the test wrote it; thrown while typing, it would
+    // pass for a failing group.
+    for (const auto& t : texts) (void)pieces_of(t);
     groups.clear();
     // Three texts get the keys 101001, 101002 and 101003, each with a list of one group.
     long long key = 101001;
@@ -74,16 +142,16 @@
     return image_text;
 }
 
-void PipelineRig::typeset(hwp::HwpObject& h, const Text& text, const builder::JobArgs&) {
+void PipelineRig::typeset(hwp::HwpObject& h, const Text& text, const builder::JobArgs& job) {
     ++typeset_calls;
     const std::string t = u8(text);
     if (t.rfind("FAIL", 0) == 0) {
         // The rest is typed before the throw, so "FAILabc" leaves "abc" in the document when the
         // error reaches the pipeline.
-        test::type(h, t.substr(4));
+        type_pieces(h, t.substr(4), job.fontz);
         throw hwp::HwpError("그룹 안에서 실패");
     }
-    test::type(h, t);
+    type_pieces(h, t, job.fontz);
 }
 
 builder::PipelineParts PipelineRig::parts() {
@@ -105,6 +173,8 @@
 }
 
 std::string PipelineRig::run() {
+    // Tests assign image_text directly, so this is the first place that can check it.
+    (void)pieces_of(u8(image_text));
     builder::JobPipeline pipeline(fields, args, parts(), *this, reporter);
     pipeline.run();
     return pipeline.saved_path();
